The KML tests read a written file back only for a fix in the north-eastern quarter of the globe, where longitude and latitude are both positive. A lost or misplaced sign in the file would go unnoticed, although it puts the placemark in the wrong hemisphere. Please also check written files for fixes to the south-west, north-west and south-east, both as text and as another program reads them.

The read-back check in this file hands the written KML to gpsbabel, asks for unicsv output and compares the single resulting point with latitude 50.936 and longitude 7.5. Both values are positive, so the check proves the order of the two numbers and their decimal mark, but says nothing about signs. If the writer dropped the minus from one coordinate on its way into the document, this comparison would still succeed. The header describes `laenge` and `breite` simply as degrees, so negative values are ordinary input for any place west of Greenwich or south of the equator.

I want the same gpsbabel comparison for more positions, and it is currently written out inside one test with 50.936 and 7.5 fixed in its last lines. Copying it would leave two versions of the CSV parsing to keep in step. I therefore move it into a free function beside `runTool`, which takes the path and the expected longitude and latitude. The existing test calls it with 7.5 and 50.936 and keeps its check on two lines, its check on the first three header columns and both numeric comparisons. Because the function uses `ASSERT_EQ`, it has to return void, and a failed assertion leaves only the function instead of the whole test. That loses nothing in the existing test, where the comparison is the last step.

The new test goes through the three remaining sign combinations. For longitude -70.648 and latitude -33.457, it expects the text `<coordinates>-70.648,-33.457,2</coordinates>` and then a point with the same two numbers from gpsbabel. Under the present lines, no such file reaches gpsbabel at all. If a writer turned -0.125 into 0.125 for the position at latitude 51.5, the present comparison at 7.5 and 50.936 would still pass, while the new one would fail on both the text and the longitude. The third position, 151.209 and -33.869, has only a negative latitude, so a sign lost on that side alone shows as well.

I keep the text check next to the tool check because they answer different questions: the first pins what is written, the second what a reader makes of it. The values have at most three decimals, like 50.936, so rounding in the CSV output should not disturb `EXPECT_DOUBLE_EQ`. Each position gets a plain one-line description, since line breaks and markup are already covered by the existing test's text.

All three positions are written to the same path one after another. That fits the promise of `PositionKmlSchreiben` to replace the file once the whole document is written, and the two-line check would fail if an earlier point remained. As the assertions now sit in a shared function, a failure alone would not say which position caused it, so a `SCOPED_TRACE` with the expected coordinates names it. The writer itself needs no change.

@@ -34,6 +34,19 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Lets gpsbabel read the file and expects exactly one point, at the given place in degrees.
+void expectOnePointAt(const QString& path, double longitude, double latitude) {
+  const QString csv = runTool("gpsbabel", {"-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"});
+  const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << csv.toStdString();  // the header and one point
+  // Latitude and longitude come before the quoted texts.
+  const QStringList header = lines[0].trimmed().split(',');
+  const QStringList point = lines[1].trimmed().split(',');
+  ASSERT_EQ(header.mid(0, 3), (QStringList{"No", "Latitude", "Longitude"})) << csv.toStdString();
+  EXPECT_DOUBLE_EQ(point[header.indexOf("Latitude")].toDouble(), latitude);
+  EXPECT_DOUBLE_EQ(point[header.indexOf("Longitude")].toDouble(), longitude);
 }
 
 class PositionKmlTest : public ::testing::Test {
@@ -85,16 +98,24 @@
   EXPECT_TRUE(text.contains("<name>Position &lt;hier&gt; &amp; \"dort\"</name>"));
 
   runTool("xmllint", {"--noout", path()});
-  const QString csv = runTool("gpsbabel", {"-i", "kml", "-f", path(), "-o", "unicsv", "-F", "-"});
-  QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << csv.toStdString();  // the header and one point
-  // Latitude and longitude come before the quoted texts.
-  const QStringList header = lines[0].trimmed().split(',');
-  const QStringList point = lines[1].trimmed().split(',');
-  ASSERT_EQ(header.mid(0, 3), (QStringList{"No", "Latitude", "Longitude"})) << csv.toStdString();
   // Latitude and longitude differ, so a swapped pair in the file would show here.
-  EXPECT_DOUBLE_EQ(point[header.indexOf("Latitude")].toDouble(), 50.936);
-  EXPECT_DOUBLE_EQ(point[header.indexOf("Longitude")].toDouble(), 7.5);
+  expectOnePointAt(path(), 7.5, 50.936);
+}
+
+TEST_F(PositionKmlTest, PointsInTheSouthAndWestKeepTheirSigns) {
+  const struct {
+    double longitude;
+    double latitude;
+    const char* coordinates;
+  } rows[] = {{-70.648, -33.457, "<coordinates>-70.648,-33.457,2</coordinates>"},
+              {-0.125, 51.5, "<coordinates>-0.125,51.5,2</coordinates>"},
+              {151.209, -33.869, "<coordinates>151.209,-33.869,2</coordinates>"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.coordinates);
+    ASSERT_TRUE(PositionKmlSchreiben(path(), {"Korvian", row.longitude, row.latitude, "Tempo 88 km/h", "Position", ""}));
+    EXPECT_TRUE(testing::readAll(path()).contains(row.coordinates));
+    expectOnePointAt(path(), row.longitude, row.latitude);
+  }
 }
 
 TEST_F(PositionKmlTest, DescriptionKeepsItsTextAcrossTheCdataEnd) {
